When a device context refuses a target, refuses a bitmap selection or copies no picture, nothing says why. Several unrelated causes share one FALSE, null or 0, and a copy with an empty target or source ends without a trace. Some callers ignore the result, so the only symptom is a blank area on screen or paper. We want diagnostic messages that name the context and the cause of such a refusal, and for picture copies also the size or area involved. They should be silent by default and switchable at run time through Qt's logging rules. Results must stay as they are.

The weakness is that unrelated causes are folded into one answer. StretchBlt tests the raster operation, the source pointer, the source's image and its own painter in a single condition and returns FALSE for any of them. StretchDIBits does the same with five tests and returns 0, then returns 0 again when the bitmap cannot be converted. A developer looking at an empty rectangle learns that something was refused, but not which of these it was.

The result is also easy to lose. The plan editor dialog calls BitBlt from a memory context as a bare statement, so a failure there leaves no trace at all. The report bitmap code does pass on what DrawImage returns, and the printing code checks AttachDevice, but even those callers only get a yes or no. The knowledge of the cause exists only inside these functions, so this is where it has to be recorded.

DrawBlit is the quietest case. It returns void and leaves at once when the target or the source rectangle is empty, so the function that called it cannot tell that nothing was drawn and probably reports success. An empty rectangle is a legitimate input and I do not want to turn it into a failure. A message with both sizes is enough to show, for instance, that a target has collapsed to zero pixels in one direction.

Begin and the bitmap overload of SelectObject belong to the same problem because they come earlier in the chain. If Begin refuses a device, End() has already run, so the context is left without the target it had before. A later copy then finds an inactive painter, and its message can only say that the context has no target. The message from Begin explains how that came about.

I use a Qt logging category for this. The class already rests on Qt, the category can be switched at run time without a rebuild, and a disabled category costs only a check before the message is built. The alternative of richer return values would change signatures that many callers depend on. Writing to stderr directly would offer no way to turn the messages off.

The level needs some care. A refusal inside painting code can come back at every repaint, so a warning that is always printed could flood the output and hide more important lines. I therefore log at debug level and give the category a default threshold of QtInfoMsg, which keeps debug messages off. Someone who is chasing a blank picture sets QT_LOGGING_RULES to "pv.dc.debug=true" and gets the messages from that run.

Every message starts with the address of the context. A copy involves two contexts, and a program can have several alive at once, so a cause without an owner would be hard to place. When the source context has no image, its address is printed too. Likewise, when a bitmap is still selected elsewhere, the message gives its size and the address of the context that holds it, which is the one that has to let go.

In StretchBlt and StretchDIBits I split the combined conditions into separate guards, in DrawImage I keep the single guard, and each cause gets its own wording, in the same order as the present tests. The tests have no side effects, so the split cannot alter which calls are refused. The order still matters where pointers are concerned: source must be checked before source->m_image, and info must be checked before its header is read. When several causes apply, the first one in that order is reported.

Take StretchBlt(10, 20, 200, 100, &memory, 0, 0, 200, 100, 0x008800C6). Today rop differs from SRCCOPY, the function returns FALSE, and that is all anyone can observe. With the new guards it still returns FALSE, and with the category enabled it prints the context's address followed by "nothing copied to QRect(10,20 200x100) - raster operation 8800c6 (hex) is not handled". The requested area is in logical units exactly as the caller passed it, which makes the call easy to find in the source.

For StretchDIBits, consider a header with biWidth 640, biHeight 480, biBitCount 8 and biCompression 1, drawn with valid pointers, DIB_RGB_COLORS and SRCCOPY on an active painter. The DIB helpers take only uncompressed layouts, so the conversion yields a null image and the result is 0 now and afterwards. The new message gives 640 x 480, 8 bits and compression 1, which points straight at the compression. I read these fields only after the null check on info, so the message cannot dereference a missing header.

In Begin I read device->paintingActive() before calling m_painter.begin(device) and keep the value in a local. The question is whether somebody else was already painting on the device, and asking beforehand avoids any doubt about what a failed begin leaves behind. Qt itself usually prints a warning when begin fails, but that warning does not say which context was affected or how large the device is.

SelectObject for bitmaps has two refusals, and I keep them apart. The first covers a context that is not a memory context, a missing bitmap, and a bitmap object that holds nothing created. The second covers a bitmap that is still selected into another context. All of them return nullptr today, and a caller that restores the previous bitmap later has probably stored that null without noticing. The return value stays nullptr in each of these cases.

Nothing else has to change. The category lives in the anonymous namespace at the top, the only new dependency is the QLoggingCategory header from a library already in use, and no declaration of the class is touched. Successful calls print nothing even when the category is enabled, so the output consists of refusals and empty copies, without a line for every picture that worked.

A test should install a message handler, enable pv.dc.debug through the filter rules and trigger each cause once. It should check that the message names that cause and that the return value is still FALSE, nullptr or 0. For the empty case, a zero-width target with a filled source should print both sizes. With the default rules the same calls should produce no message in this category, and that check matters most, because it protects everyone who never asks for diagnostics.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QScreen>
 #include <QStringList>
@@ -19,6 +20,11 @@
 #include <optional>
 
 namespace {
+
+// Tells why a target, a bitmap or a picture copy was refused. The messages are off unless asked
+// for, as with QT_LOGGING_RULES="pv.dc.debug=true", because a refusal inside painting code can
+// come back at every repaint.
+Q_LOGGING_CATEGORY(lcDc, "pv.dc", QtInfoMsg)
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF FromQRgb(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
@@ -198,10 +204,17 @@
 {
     // A QPainter must end on its old device before it can begin on another.
     End();
-    if (!device || (image && image->isNull()))
+    if (!device || (image && image->isNull())) {
+        qCDebug(lcDc) << this << "target refused:" << (device ? "the image is null" : "no device given");
         return false;
-    if (!m_painter.begin(device))
+    }
+    // Asked before the attempt, so the answer is about other painters only.
+    bool busy = device->paintingActive();
+    if (!m_painter.begin(device)) {
+        qCDebug(lcDc) << this << "target refused: cannot paint on the device of" << device->width() << "x"
+                      << device->height() << "pixels," << (busy ? "another painter is active on it" : "no other painter is active on it");
         return false;
+    }
     m_device = device;
     m_image = image;
     m_page = page;
@@ -329,11 +342,19 @@
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
-    if (!m_memory || !bitmap || !bitmap->GetSafeHandle())
+    if (!m_memory || !bitmap || !bitmap->GetSafeHandle()) {
+        qCDebug(lcDc) << this << "bitmap not selected:"
+                      << (!m_memory ? "this is not a memory context"
+                          : !bitmap ? "no bitmap given"
+                                    : "the object holds no created bitmap");
         return nullptr;
+    }
     // A bitmap belongs to one context at a time, since an image can have only one active painter.
-    if (bitmap->m_selectedInto && bitmap->m_selectedInto != this)
+    if (bitmap->m_selectedInto && bitmap->m_selectedInto != this) {
+        qCDebug(lcDc) << this << "bitmap not selected: the bitmap of" << bitmap->Image().size()
+                      << "is still selected into" << bitmap->m_selectedInto;
         return nullptr;
+    }
     CBitmap* old = m_bitmap;
     // The old bitmap is released before the new one is marked, so selecting the same bitmap again
     // leaves it marked.
@@ -986,8 +1007,12 @@
 
 void CDC::DrawBlit(const QRect& target, const QImage& source, const QRect& sourceRect)
 {
-    if (target.isEmpty() || sourceRect.isEmpty())
+    if (target.isEmpty() || sourceRect.isEmpty()) {
+        // Not an error, but the caller cannot tell it from a copy that was drawn.
+        qCDebug(lcDc) << this << "nothing copied: empty target or source, target" << target.size() << "source"
+                      << sourceRect.size();
         return;
+    }
     m_painter.save();
     // Source pixels replace the target's, alpha included, instead of being blended over them.
     m_painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -1035,8 +1060,25 @@
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, int srcWidth,
                      int srcHeight, DWORD rop)
 {
-    if (rop != SRCCOPY || !source || !source->m_image || !m_painter.isActive())
-        return FALSE;
+    // The area as the caller gave it, in logical units; only the messages use it.
+    const QRect asked(x, y, width, height);
+    if (rop != SRCCOPY) {
+        qCDebug(lcDc) << this << "nothing copied to" << asked << "- raster operation"
+                      << qPrintable(QString::number(rop, 16)) << "(hex) is not handled";
+        return FALSE;
+    }
+    if (!source) {
+        qCDebug(lcDc) << this << "nothing copied to" << asked << "- no source context given";
+        return FALSE;
+    }
+    if (!source->m_image) {
+        qCDebug(lcDc) << this << "nothing copied to" << asked << "- no image to read in the source context" << source;
+        return FALSE;
+    }
+    if (!m_painter.isActive()) {
+        qCDebug(lcDc) << this << "nothing copied to" << asked << "- this context has no target";
+        return FALSE;
+    }
     Span target = SpanOf(ToDevice(x, y), ToDevice(x + width, y + height));
     // The source corners use the source's own map mode, which may differ from the target's.
     Span from = SpanOf(source->ToDevice(xSrc, ySrc), source->ToDevice(xSrc + srcWidth, ySrc + srcHeight));
@@ -1047,8 +1089,11 @@
 
 BOOL CDC::DrawImage(int x, int y, int width, int height, const QImage& image)
 {
-    if (image.isNull() || !m_painter.isActive())
-        return FALSE;
+    if (image.isNull() || !m_painter.isActive()) {
+        qCDebug(lcDc) << this << "nothing copied to" << QRect(x, y, width, height) << "-"
+                      << (image.isNull() ? "the image is null" : "this context has no target");
+        return FALSE;
+    }
     Span target = SpanOf(ToDevice(x, y), ToDevice(x + width, y + height));
     Span whole;
     // Rows count from the top, so in a metric mode the first row lands at y and a positive height
@@ -1062,11 +1107,33 @@
 int CDC::StretchDIBits(int x, int y, int width, int height, int xSrc, int ySrc, int srcWidth, int srcHeight,
                        const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop)
 {
-    if (!bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY || !m_painter.isActive())
+    // The area as the caller gave it, in logical units; only the messages use it.
+    const QRect asked(x, y, width, height);
+    if (!bits || !info) {
+        qCDebug(lcDc) << this << "nothing copied to" << asked << "-" << (bits ? "no header given" : "no pixels given");
         return 0;
+    }
+    if (usage != DIB_RGB_COLORS) {
+        qCDebug(lcDc) << this << "nothing copied to" << asked << "- colour usage" << usage << "is not handled";
+        return 0;
+    }
+    if (rop != SRCCOPY) {
+        qCDebug(lcDc) << this << "nothing copied to" << asked << "- raster operation"
+                      << qPrintable(QString::number(rop, 16)) << "(hex) is not handled";
+        return 0;
+    }
+    if (!m_painter.isActive()) {
+        qCDebug(lcDc) << this << "nothing copied to" << asked << "- this context has no target";
+        return 0;
+    }
     QImage image = pv::DibToImage(info->bmiHeader, info->bmiColors, pv::DibColourCount(info->bmiHeader), bits);
-    if (image.isNull())
+    if (image.isNull()) {
+        const BITMAPINFOHEADER& header = info->bmiHeader;
+        qCDebug(lcDc) << this << "nothing copied to" << asked << "- cannot convert a bitmap of" << header.biWidth << "x"
+                      << header.biHeight << "with" << header.biBitCount << "bits and compression"
+                      << header.biCompression;
         return 0;
+    }
     // In a bottom-up picture the source y counts from the bottom row.
     int top = info->bmiHeader.biHeight > 0 ? image.height() - ySrc - srcHeight : ySrc;
     // With 100 rows stored bottom-up, ySrc 10 and srcHeight 20 give top 70, which is rows 70 to
